After `computeFaceNormals` runs, `faceNormals` is still sized for two values per adjacency slot, although only the first `2 * edgeCount` entries mean anything. The tail keeps leftover per-slot sums that look like real normals, and this oversized array stays in the solver state.

Please make `faceNormals` hold exactly one (nx, ny) pair per edge and nothing else, without building a per-slot normal array first. The edge list, its order, `edgeCount` and the normal values themselves must stay as they are. The only difference a caller should notice is the shorter `faceNormals`.

`computeFaceNormals` currently allocates `faceNormals` with two doubles for each adjacency slot, adds every element side into the slot in the smaller node's row, and then walks the rows to write `edges`. During that walk it moves each used pair from slot position `k` down to edge position `e`. This is correct because `e` never overtakes `k`, but the vector is never shortened afterwards.

An edge has one slot in each of its two nodes' rows, and only the slot in the smaller node's row receives a normal. Half of the per-slot array therefore never holds anything useful. After the move, the entries from `2 * edgeCount` onwards are a mixture of zeros and old slot sums. Code that takes its bound from `faceNormals.size()` would read plausible but meaningless vectors there, and the surplus doubles stay allocated for as long as the state does.

A small example shows it. Take one counter-clockwise triangle with nodes at (0,0), (1,0) and (0,1), and suppose the rows are 1,2 for node 0 and 0,2 for node 1. There are 6 slots and 3 edges. Today `faceNormals` ends with 12 values. The first six are (1/3, 1/6), (1/6, 1/3) and (-1/6, 1/6) for the edges 0-1, 0-2 and 1-2. Slot 3 still holds its own copy of (-1/6, 1/6), so a duplicate of the last normal sits directly behind the valid data, followed by zeros.

The smallest remedy would be a resize after the compaction. That would fix the length, but the full per-slot array would still be allocated first, the aliasing argument about `e` and `k` would remain, and shrinking a vector does not give its capacity back. I prefer to reverse the order: number the edges first, then add each side straight to the normal of its edge. The numbering loop needs only the adjacency rows, so nothing in it depends on the normals being ready.

The link between the two steps is an integer per slot, `edgeOfSlot`, which holds the edge index for the smaller node's slot and -1 for the others. For the triangle above it is 0, 1, -1, 2, -1, -1, and `faceNormals` ends with exactly the six valid values. With 8-byte doubles and 4-byte ints, the normals take 8 bytes per slot instead of 16, and the temporary map adds 4 bytes per slot that are released on return. Both the lasting size and the peak for these arrays go down.

The element loops move into a helper, `accumulateSideNormals`, which still obtains the side slots from `findSideSlots` and translates them through the map. `computeFaceNormals` keeps its name and signature, so `buildDualGeometry` calls it as before. `findSideSlots` now runs after `edgeCount`, `edges` and `faceNormals` are set. It takes a const state and is declared in terms of element sides and adjacency slots, so this should not matter to it.

The values should be bit-identical. The triangles still come before the quadrilaterals, each side computes the same `wx` and `wy`, and each edge starts at 0.0 and receives its contributions in the same order as its slot did. For a unit square split along the diagonal from node 0 to node 2, both triangles contribute (1/6, 1/6) to that diagonal, up to rounding. The sum is (1/3, 1/3) before and after, while the array goes from 20 values to 10.

One case needs care. If a side ever refers to a slot whose neighbour is not larger than the row's node, for instance because an element repeats a node, today's compaction never assigns that slot's sum to an edge. With the map, such a slot yields -1, and using that as an index would write before the start of the array. `addSideNormal` therefore returns early for a negative edge, which keeps such a contribution out of the result. An empty mesh still works: with zero slots, the map, the edge list and the normals are all empty.

A test should pin the length, `faceNormals.size() == 2 * edgeCount`, on a mesh that mixes triangles and a quadrilateral, and should compare the normals and `edges` with exact expected values there. The square with the diagonal is a good second case because one edge gets two contributions with opposite traversal directions. It still has to be checked that no other code sizes something from the old length of `faceNormals`. Consumers probably loop over `edgeCount`, since entries beyond it never had a defined meaning.

@@ -9,9 +9,12 @@
 namespace {
 
 // Adds the dual segment of side a -> b (midpoint to reference point, turned by a right angle)
-// to `slot`, the slot of the larger node in the smaller node's row, with the sign that makes it
-// point from the smaller node towards the larger one for a counter-clockwise element.
-void addSideNormal(SolverState& state, int a, int b, int slot, double cx, double cy) {
+// to the normal of `edge`, with the sign that makes it point from the smaller node towards the
+// larger one for a counter-clockwise element. A negative `edge` stands for a slot without an
+// edge: the side is dropped.
+void addSideNormal(SolverState& state, int a, int b, int edge, double cx, double cy) {
+    if (edge < 0)
+        return;
     const double* xy = state.coords.data();
     const double mx = (xy[2 * a] + xy[2 * b]) * 0.5;
     const double my = (xy[2 * a + 1] + xy[2 * b + 1]) * 0.5;
@@ -19,22 +22,17 @@
     const double wy = mx - cx;
     double* normals = state.faceNormals.data();
     if (a < b) {
-        normals[2 * slot] += wx;
-        normals[2 * slot + 1] += wy;
+        normals[2 * edge] += wx;
+        normals[2 * edge + 1] += wy;
     } else {
-        normals[2 * slot] -= wx;
-        normals[2 * slot + 1] -= wy;
+        normals[2 * edge] -= wx;
+        normals[2 * edge + 1] -= wy;
     }
 }
 
-}  // namespace
-
-// Dual-face normals, first per adjacency slot, then compacted in place to one per edge while
-// the edge list (first node < second node, in row order) is written.
-void computeFaceNormals(SolverState& state) {
-    const int n = std::max(state.nodeCount, 0);
-    const int slots = state.adjacencyStart[n];
-    state.faceNormals.assign(2 * static_cast<std::size_t>(slots), 0.0);
+// Sums the dual segments of all element sides, triangles first, into the normals of their edges.
+// edgeOfSlot gives the edge of each adjacency slot, or -1 where the slot carries none.
+void accumulateSideNormals(SolverState& state, const std::vector<int>& edgeOfSlot) {
     const std::vector<int> slotOfSide = findSideSlots(state);
 
     for (int e = 0; e < state.triangleCount; ++e) {
@@ -42,7 +40,8 @@
         const double cx = state.triangleCentroids[2 * e];
         const double cy = state.triangleCentroids[2 * e + 1];
         for (int k = 0; k < 3; ++k)
-            addSideNormal(state, nodes[k] - 1, nodes[(k + 1) % 3] - 1, slotOfSide[3 * e + k], cx, cy);
+            addSideNormal(state, nodes[k] - 1, nodes[(k + 1) % 3] - 1,
+                          edgeOfSlot[slotOfSide[3 * e + k]], cx, cy);
     }
     for (int e = 0; e < state.quadCount; ++e) {
         const int* nodes = state.quads.data() + 4 * e;
@@ -50,14 +49,24 @@
         const double cy = state.quadCentroids[2 * e + 1];
         for (int k = 0; k < 4; ++k)
             addSideNormal(state, nodes[k] - 1, nodes[(k + 1) % 4] - 1,
-                          slotOfSide[3 * static_cast<std::size_t>(state.triangleCount) + 4 * e + k], cx, cy);
+                          edgeOfSlot[slotOfSide[3 * static_cast<std::size_t>(state.triangleCount) + 4 * e + k]],
+                          cx, cy);
     }
+}
 
+}  // namespace
+
+// Writes the edge list (first node < second node, in row order), then sums one dual-face normal
+// per edge. faceNormals holds 2 * edgeCount values afterwards.
+void computeFaceNormals(SolverState& state) {
+    const int n = std::max(state.nodeCount, 0);
+    const int slots = state.adjacencyStart[n];
     state.edgeCount = slots / 2;
     state.edges.assign(2 * static_cast<std::size_t>(state.edgeCount), 0);
+    state.faceNormals.assign(2 * static_cast<std::size_t>(state.edgeCount), 0.0);
 
-    // e never overtakes k, so the per-slot normals are moved front to back in place.
-    double* normals = state.faceNormals.data();
+    // An edge belongs to the slot in its smaller node's row; the opposite slot keeps -1.
+    std::vector<int> edgeOfSlot(static_cast<std::size_t>(slots), -1);
     int e = 0;
     for (int i = 0; i < n; ++i) {
         for (int k = state.adjacencyStart[i]; k < state.adjacencyStart[i + 1]; ++k) {
@@ -65,12 +74,13 @@
             if (j > i) {
                 state.edges[2 * e] = i;
                 state.edges[2 * e + 1] = j;
-                normals[2 * e] = normals[2 * k];
-                normals[2 * e + 1] = normals[2 * k + 1];
+                edgeOfSlot[k] = e;
                 ++e;
             }
         }
     }
+
+    accumulateSideNormals(state, edgeOfSlot);
 }
 
 }  // namespace kestrafol
